Without a Wine prefix, the POSIX drive map offers two drives: C: for the home directory and Z: for "/". A user who keeps a disc image or a games folder elsewhere cannot give it a letter of its own, so a path on D: leads nowhere. Let the environment variable SETUP_DRIVES add drives D to Y to the default map, as in "D=/mnt/disc:E=~/games". Host paths in those directories should then be written on their new drive. C: and Z: keep their directories, unusable entries are ignored, and without the variable nothing changes.

DriveMap::Default builds the map from two fixed calls: 'C' goes to HomeDirectory() and 'Z' goes to "/". Nothing a user sets can add a third drive there. The only outside influences are HOME and, when HOME is not absolute, the user's passwd entry, and those only move C:. A path such as D:\setup.exe therefore has no root in this map, and ToHost gives nullopt for a drive that is not mapped.

The other direction works today, but the result is awkward. Since Z: is "/", any absolute host path is covered, so a file under /mnt/disc comes back as a long path on Z:. A script or a stored path that expects the disc at the root of D: cannot be matched with that.

The POSIX start-up code uses DriveMap::Default() when the prefix is empty and WinePrefixDriveMap(prefix) otherwise. A Wine prefix already carries its own drive table, so the gap exists only for people who run without one. That makes Default the right place: the extra drives apply where no other table exists, and a prefix's table is left alone.

I considered reading the variable inside Map or in the lookups, but both serve maps that callers build by hand. Tests and the fuzz harness call Map with their own roots, and an environment variable must not leak into those. In Default, the extra drives are ordinary entries in roots_, so ToHost and ToWindows need no new logic to honour them.

For the format I take entries of the form letter, '=', directory, separated by ':' as in PATH. This is familiar on POSIX hosts and easy to type. The cost is that a directory with ':' in its name cannot be given, which PATH users already live with. An entry is accepted only if its second character is '=', so a stray word or an empty entry from a doubled ':' is simply skipped.

A leading "~" deserves support. In E=~/games inside a longer value, the tilde follows a second '=', and a shell probably leaves it as it is. ExpandHome therefore replaces "~" alone or a leading "~/" with HomeDirectory(), the same function that supplies C:, so the two always agree. A form such as "~other/x" is not expanded, and since it does not begin with '/', the entry is ignored.

The directory must be absolute after that expansion. NormalHostRoot puts a '/' before every component, so a relative "media" passed straight to Map would quietly become "/media", a different directory from the one the user meant. Ignoring the entry is safer than mapping a wrong root. I do not test whether the directory exists, because Default does not do so for its own two drives, and a disc may be mounted later.

The letters are limited to D through Y, in either case. C: must stay the home directory, because the Wine prefix code takes env.home from DriveMap::Default().HostRoot('C'), and an override would silently change that value. Z: must stay "/" so that every absolute host path keeps a drive. A and B are excluded for a subtler reason, which lies in how ToWindows settles ties.

ToWindows walks roots_, which is a std::map and so runs in alphabetical order. It prefers the deepest root and keeps the first drive met when depths are equal. If A: had the home directory as its root, it would come before C: and take over all the paths there. With D as the lowest extra letter, C: wins such a tie, and I extend the comment at that spot to say so. An entry D=/ does win over Z:, but that is a plain request to see the whole file system as D:, and Z: paths still resolve to the host.

Take HOME as /home/u and SETUP_DRIVES as "d=/mnt/disc/:E=~/games:C=/tmp:F=media". Under the present lines the variable is never read, so the host path /mnt/disc/setup.exe becomes Z:\mnt\disc\setup.exe, and D:\setup.exe has no host path. Under the new lines the first entry maps D to /mnt/disc, with the trailing '/' removed by NormalHostRoot, and the second maps E to /home/u/games. The same file becomes D:\setup.exe, and that path leads back to /mnt/disc/setup.exe. The C entry fails the letter check and the F entry is relative, so C: stays at /home/u and F: stays unmapped.

Parsing the variable needs a split on a character, and HostComponents already contains one, written as a loop with a deliberate <= so that a final empty part is seen. I do not want a second copy of that loop with ':' in place of '/'. I move the splitting into a small Split function that returns every part, including empty ones, and let HostComponents filter them as before. For "/a//b/../c/" Split gives "", "a", "", "b", "..", "c" and "". The unchanged filter drops the empty parts and lets ".." remove "b", which leaves "a" and "c", exactly as today. An empty path gives one empty part, which is dropped, so the result is an empty list in both forms.

One lifetime detail matters. Split returns views, so the text must outlive them, and the C standard allows a later getenv call to overwrite the string from an earlier one. HomeDirectory calls getenv for HOME while the entries are being read. ExtraDrives therefore copies the value into a local std::string before splitting it. When the same letter occurs twice, Map overwrites the root, so the later entry wins. I also include <utility>, since the new code moves strings and the file already uses std::move without including that header itself.

The visible effect outside this function is intended but worth stating. With an extra drive set, host paths under its root are written on that drive instead of on C: or Z:. The current drive is documented as the drive of the host working directory, so a run started inside /mnt/disc probably has D as its current drive. With the variable unset, ExtraDrives returns an empty list and Default maps just C and Z as it does now.

Tests should set HOME and SETUP_DRIVES, build the default map and check both directions for D: and for a "~/" entry. They should also pin down that entries for A, C and Z, relative directories, an empty directory and malformed text leave the map equal to the one built without the variable. A case with D=~ should confirm that a home path still comes back on C:, while D:\docs leads to docs in the home directory. The variable has to be restored afterwards, since the environment is shared by the whole process.

@@ -5,23 +5,36 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "WinPath.h"
 
 namespace setup {
 
 namespace {
+
+// The parts of `text` between separators, empty ones included: "a::b" gives "a", "" and "b",
+// and an empty text gives one empty part. The parts are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // Host path components: split on '/', dropping empty and "." components and resolving ".."
 // lexically without ever climbing above "/". (Windows paths have their own splitter.)
 std::vector<std::string> HostComponents(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    // The <= lets a path ending in '/' give one last, empty part, which is then dropped.
     // "/a//b/../c/" gives "a" and "c".
-    while (i <= path.size()) {
-        const auto j = path.find('/', i);
-        const auto part = path.substr(i, (j == std::string_view::npos ? path.size() : j) - i);
+    for (const auto part : Split(path, '/')) {
         if (part == "..") {
             // A ".." with nothing left to remove is ignored, so "/../etc" is the same as "/etc".
             if (!parts.empty()) {
@@ -30,10 +43,6 @@
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
-        if (j == std::string_view::npos) {
-            break;
-        }
-        i = j + 1;
     }
     return parts;
 }
@@ -48,6 +57,56 @@
         return pw->pw_dir;
     }
     return "/";
+}
+
+// A "~" alone or a leading "~/" stands for the home directory; any other text is unchanged.
+std::string ExpandHome(std::string_view path) {
+    if (path == "~" || path.substr(0, 2) == "~/") {
+        return HomeDirectory() + std::string(path.substr(1));
+    }
+    return std::string(path);
+}
+
+struct ExtraDrive {
+    char letter;
+    std::string root;
+};
+
+// Reads one entry such as "D=/mnt/disc" or "e=~/games". nullopt when it has another form, when
+// its letter is not D to Y, or when its directory is not absolute.
+std::optional<ExtraDrive> ParseExtraDrive(std::string_view entry) {
+    if (entry.size() < 2 || entry[1] != '=') {
+        return std::nullopt;
+    }
+    // C: and Z: keep their meaning. A: and B: are left out because they come before C: and
+    // would take the home directory's paths from it when given the same root.
+    const char letter = UpperLetter(entry[0]);
+    if (letter < 'D' || letter > 'Y') {
+        return std::nullopt;
+    }
+    std::string root = ExpandHome(entry.substr(2));
+    if (root.empty() || root[0] != '/') {
+        return std::nullopt;
+    }
+    return ExtraDrive{letter, std::move(root)};
+}
+
+// The drives that the user adds to the default map through SETUP_DRIVES, whose entries are
+// separated by ':' as in PATH. Entries that cannot be used are ignored.
+std::vector<ExtraDrive> ExtraDrives() {
+    std::vector<ExtraDrive> drives;
+    const char* value = std::getenv("SETUP_DRIVES");
+    if (value == nullptr) {
+        return drives;
+    }
+    // Copied, since expanding "~" calls getenv again, which may overwrite the text.
+    const std::string text = value;
+    for (const auto entry : Split(text, ':')) {
+        if (auto drive = ParseExtraDrive(entry)) {
+            drives.push_back(std::move(*drive));
+        }
+    }
+    return drives;
 }
 
 // Gives the form that ToHost joins onto: a leading '/', none at the end. "/home/u//" becomes
@@ -78,6 +137,10 @@
     DriveMap map;
     map.Map('C', HomeDirectory());
     map.Map('Z', "/");
+    // A letter given twice ends up with its later directory.
+    for (auto& drive : ExtraDrives()) {
+        map.Map(drive.letter, std::move(drive.root));
+    }
     return map;
 }
 
@@ -117,7 +180,9 @@
     std::size_t bestDepth = 0;
     for (const auto& [letter, root] : roots_) {
         const auto rootParts = HostComponents(root);
-        // The deepest root that holds the path wins. On equal depth the drive met first is kept.
+        // The deepest root that holds the path wins. On equal depth the drive met first is kept,
+        // so in the default map C: keeps the home directory's paths even when an extra drive
+        // has the same root.
         if (rootParts.size() > parts.size() || (best != 0 && rootParts.size() <= bestDepth)) {
             continue;
         }
